The database settings tests leave gaps in three contracts. After a failed TConfigDB::Load, only IP and Port are checked as kept. The check that an absent password reads as empty passes even if Load never touches the field. SaveDbConfig failing because the web application's copy cannot be written is untested. Regressions in these cases should make the tests fail.

Of the five values, the missing-file case sets only IP and Port on a fresh TConfigDB, and after the failed Load it compares only those two. The contract is wider: a missing file leaves every field as it was. A Load that blanks DBUserName, DBPsw or ConnStr before it notices the missing file would still pass. The second half has a worse problem. DBPsw is never given a value, so it is already "" when the GBK fixture is loaded, and the expectation that it equals "" holds whether or not Load assigns it.

Take a Load that skips absent keys instead of assigning their default. Under the present lines DBPsw starts as "", stays "" and the check passes. If DBPsw holds "keptpsw" beforehand, the same faulty Load leaves "keptpsw" in place and the comparison with "" fails. The correct Load replaces it with "", because the fixture has no DBPsw key and the catalogue default is empty. ConnStr behaves the same way: the fixture contains only a DBConfig section, so the connection string must also come back empty. Port already works like this, since 1234 has to turn into 3310.

I therefore fill all five fields before the failed Load, check that all five survive, and let the same object go into the successful Load. A separate object for the second half would need its own old values to prove anything. Reusing this one keeps the setup short and also covers the realistic case of a configuration that is loaded again.

The failure case for saving puts a directory at the path of the plain DBConfig.db and expects false. SaveDbConfig is declared to return false when either file cannot be written, yet this case obstructs just the plain one. An implementation that ignores the result of publishing would still pass it, although the web application would then keep working with stale settings or none. I want a second case that obstructs the published path in the same way and leaves the plain file writable. It saves once successfully first, removes the copy that this save produced, and puts a directory in its place. The successful save shows that the installation itself is usable, so the later false points to the obstruction. Removing the copy with an assertion also confirms that the path in the test is the one SaveDbConfig writes to.

I do not check what the plain file holds after the failed publication. The declaration promises only the false result there, and a test should not fix more than that. The directory technique is preferable to changing permissions, because a process with administrative rights can ignore permissions. The new expectations follow from the declared behaviour of Load and SaveDbConfig, so the program itself needs no change, and the includes already cover std::filesystem.

@@ -39,9 +39,15 @@
     c.FileName = dir.path() + "DBConfig.db";
     c.IP = "kept";
     c.Port = "1234";
+    c.DBUserName = "keptuser";
+    c.DBPsw = "keptpsw";
+    c.ConnStr = "keptconn";
     EXPECT_FALSE(c.Load());
     EXPECT_EQ(c.IP, "kept");
     EXPECT_EQ(c.Port, "1234");
+    EXPECT_EQ(c.DBUserName, "keptuser");
+    EXPECT_EQ(c.DBPsw, "keptpsw");
+    EXPECT_EQ(c.ConnStr, "keptconn");
 
     // The file is written in GBK with CRLF line ends, and the multibyte user name reads back as
     // the same text.
@@ -50,7 +56,10 @@
     EXPECT_EQ(c.IP, "10.1.1.1");
     EXPECT_EQ(c.Port, "3310");
     EXPECT_EQ(c.DBUserName, "管理");
+    // Both fields held text before this Load, so they are empty only if Load assigned the absent
+    // keys.
     EXPECT_EQ(c.DBPsw, "");
+    EXPECT_EQ(c.ConnStr, "");
 }
 
 TEST(SaveDbConfigTest, WritesTheValuesAndPublishesTheCompressedCopy) {
@@ -100,4 +109,17 @@
     EXPECT_FALSE(core::SaveDbConfig("1.1.1.1", "3310", "root", "x"));
 }
 
+// The plain DBConfig.db stays writable here; only the web application's copy is obstructed.
+TEST(SaveDbConfigTest, AnUnwritablePublishedCopyFails) {
+    SampleInstall install;
+    namespace fs = std::filesystem;
+    const std::string published = install.appServer() + "xampp/htdocs/xms/www/conf/DBConfig.db";
+    // The first save succeeds and leaves the copy at this path, so the later failure comes from the
+    // directory that takes its place.
+    ASSERT_TRUE(core::SaveDbConfig("192.168.1.20", "3311", "imroot", "x"));
+    ASSERT_TRUE(fs::remove(published));
+    fs::create_directory(published);
+    EXPECT_FALSE(core::SaveDbConfig("192.168.1.21", "3312", "imroot", "y"));
+}
+
 } // namespace
